The cron tool rejects the crontab nicknames @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly as invalid, although they are common in real crontabs. When one of them is the whole input, it should be explained like the five-field schedule it stands for.

Both cron entry points trim the input, split it at white space and compare the number of fields with kCronFields, which is 5. A nickname such as "@daily" is a single field, so cronExecute fails with "Expected 5 fields: min hour day month weekday" and cronExplain answers "Not a valid cron expression". That is misleading, because "@daily" is a valid crontab schedule with a fixed meaning, "0 0 * * *". Someone who pastes it wants exactly the explanation this tool exists to give.

Each of these nicknames has an exact five-field equivalent, so I replace the nickname with that expression before splitting. The alternative is a separate sentence for each nickname, but then the wording could drift from what the five-field form gives. A small table and a lookup that returns any other text unchanged let both functions keep their present flow. The expressions are string literals, so the field views taken from them stay valid. In cronExecute I expand only the argument of splitFields and leave text alone, so the "Schedule" line should still show what the user typed, with the expanded fields explained below it.

For "@daily", cronExplain goes from "Not a valid cron expression" to "Runs: minute 0, hour 0, every day, every month, every weekday", the same sentence that "0 0 * * *" should give. For "@weekly" the expression is "0 0 * * 0", so the last part should read "Sunday". The lookup compares the whole trimmed text and is case-sensitive. "@daily backup" therefore still has two fields and fails as before, and so does "@Daily". I leave "@reboot" out on purpose: it names an event rather than a time, so no five fields can express it.

cronDetect is documented as accepting exactly five fields of digits and a few symbols, and I keep that contract, so a nickname is explained when the cron tool is given it but is not detected as cron. Tests should pin that cronExplain gives the same text for each nickname and its expression, that surrounding white space does not matter, and that cronExecute succeeds on "@daily" with the nickname kept in its output. They should also check that "@reboot" still gets the existing error.

@@ -244,6 +244,26 @@
 
 constexpr std::size_t kCronFields = 5;
 
+struct CronNickname {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// "@reboot" is missing on purpose: it names an event, which no five fields can express.
+constexpr CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The five-field expression a crontab nickname stands for; any other text as it is.
+std::string_view expandNickname(std::string_view text) {
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (text == nickname.name) return nickname.expression;
+  }
+  return text;
+}
+
 }  // namespace
 
 ToolResult epochExecute(std::string_view input, const ToolEnv& env) {
@@ -306,7 +326,7 @@
 
 ToolResult cronExecute(std::string_view input, const ToolEnv& /*env*/) {
   const std::string_view text = text::trim(input);
-  const std::vector<std::string_view> fields = splitFields(text);
+  const std::vector<std::string_view> fields = splitFields(expandNickname(text));
   // Fields past the fifth are accepted: they appear in the "Schedule" line but get no explanation.
   if (fields.size() < kCronFields) {
     return ToolResult::fail("Expected 5 fields: min hour day month weekday");
@@ -348,7 +368,7 @@
 }
 
 std::optional<std::string> cronExplain(std::string_view input) {
-  const std::vector<std::string_view> fields = splitFields(text::trim(input));
+  const std::vector<std::string_view> fields = splitFields(expandNickname(text::trim(input)));
   // Too few fields still yield a sentence, so the result always holds a value.
   if (fields.size() < kCronFields) return "Not a valid cron expression";
   std::string out = "Runs: ";
